The test HTTP client guesses when a reply breaks HTTP/1.1 framing. A wrong chunk size can pass as a shorter body, a header line without a colon becomes a header, and a broken status line gives status 0 or an unrelated conversion error. Malformed status lines, header or trailer lines, chunk framing and Content-Length values should fail with a std::runtime_error that quotes the offending bytes. Trailers should be skipped without damaging the next response. A 204 reply, or a search in a chunked stream that has ended, should return without further waiting. Replies that are merely cut off should keep their present results.

This client exists to judge the server's bytes, so it has to be stricter than an ordinary client. At present it reads numbers with std::stoi and std::stoul and moves through the buffer by arithmetic alone. If the server frames a reply wrongly, the client either invents a plausible result or throws an exception that says nothing about the reply.

The chunk decoder shows this best. Take the body "4\r\nhello\r\n0\r\n\r\n", where the size should be 5. decode_chunks reads 4, appends "hell" and erases 1+2+4+2 = 9 bytes, without looking at the two bytes it treats as the chunk's CRLF. The buffer then starts with "\n0\r\n\r\n". std::stoul skips leading whitespace, so "\n0" reads as 0 and the body ends normally as "hell". A test that only checks the status or a prefix never notices the bad framing.

I want the decoder to compare those two bytes with CRLF before it takes the data. For the same input they are "o\r", so the client throws a std::runtime_error saying: malformed response: end of a 4-byte chunk "o?". The question mark replaces an unprintable byte, which keeps the message on one line in test output. The check comes before both the append and the erase, so the bad chunk never reaches stream_ and a second call fails in the same way.

Trailers are a different problem, because there the server is right and the client is wrong. The last chunk is assumed to be exactly "0\r\n\r\n", and 5 bytes are erased whatever follows the zero. For "0\r\nX-Sum: 1\r\n\r\n" the erase also removes "X-", and "Sum: 1" stays buffered. If another response is read from that connection, "Sum: 1" is its status line. It is 6 characters long, so the response comes back with status 0, as if nothing had been answered.

The end of a chunked body is really the first blank line after the zero-size chunk, so I look for that line. With the same 15 bytes, the field line is checked, the blank line is found, and all 15 bytes are erased, so the next response starts at its own first byte. If the blank line has not arrived yet, nothing is consumed and the decoder waits for more bytes, as it does for an incomplete chunk. I drop the trailer fields after checking them, because decode_chunks has no response object to put them in and reporting them would mean a change to the class interface.

The status line has two failure modes today. A line shorter than 12 characters leaves status 0, which HttpResponse documents as no reply, so a garbage reply and a closed connection look the same. A longer line goes through std::stoi: "HTTP/1.1 OK 200" has "OK " at offset 9 and ends in std::invalid_argument. The new rule is that a missing line gives 0, and any other line must start with "HTTP/1.", carry a three-digit code of at least 100, and end or have a space after the code.

There is a quieter case as well. If a Content-Length is one byte too small and the body ends in a newline, the next line read is "\nHTTP/1.1 200 OK". Offset 9 then holds " 20", and std::stoi returns status 20. I therefore let take_line reject any line that contains a bare CR or LF. That covers the status line and the header fields in one place, and trailer lines get the same check.

For header fields, the problem is the result of find when there is no colon. Adding 1 to npos gives 0, so the line "garbage" is stored under the name "garbage" with the value "garbage". A name with a space before the colon is stored with that space, and a lookup by the proper name misses it. I require a non-empty name made of HTTP token characters. The handling of values stays as it is: leading spaces are removed, and repeated fields are joined with a comma and a space.

Content-Length and chunk sizes need a parser that accepts the whole text or nothing. std::stoul stops at the first character it does not know, so "12abc" counts as 12. std::from_chars reports where it stopped and does not skip whitespace or accept a 0x prefix, which makes a full-match check short. I still trim spaces and tabs around the number and ignore a chunk extension, so "1a;ext" gives 26 as before. One consequence is that two Content-Length fields, joined as "5, 5", now count as malformed, where today they read as 5. For a client that checks a server, I think that is the better answer.

Two waits belong to the same subject, because they also come from not knowing where a body ends. A 204 reply has no body, but read_response does not list it among the cases without one. On a connection that stays open, a 204 without Content-Length is read until the deadline. Similarly, read_stream_until keeps calling fill after the last chunk has arrived, although nothing more can be added to the stream. Both can return at once, and for a correct server the result is the same as after the wait.

In read_stream_until I can also drop the second decode and search after a failed fill. A failed fill appends nothing to in_, and the decode and search at the top of the loop have already seen everything that was buffered. Returning an empty string there gives the same answer as today.

I considered adding an error field to HttpResponse instead of throwing. Every test would then have to check it, and those that forget would still pass on a broken reply. The constructor already throws std::runtime_error when it cannot connect, so an exception fits how the client reports trouble, and the message can carry the evidence. It also keeps the header unchanged, because the parsing can live in file-local functions.

I deliberately leave truncation alone. The server tests read a response called partial from a connection called cut, and others expect closes_without_reply, so early ends of a connection are probably a normal subject there. A status line that never completes still gives status 0, and a chunk that never completes is still left in the buffer. Only complete pieces that break the format raise the new error. One visible effect is that read_stream_until throws if a bad chunk is buffered right behind the text it wants.

A test for this needs a raw listening socket that sends fixed bytes. It should pin down the size 4 "hello" chunk failing with its message, the X-Sum trailer followed by a second response that reads as 200, a header line without a colon, "HTTP/1.1 OK 200", and a 204 on an open connection that returns promptly. It should also send the bytes in small pieces, because the decoder must give the same result when a trailer or a chunk arrives in several reads. Existing tests should be unaffected as long as the server's replies are well formed, which still has to be confirmed by running them.

@@ -7,11 +7,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace skrivo::test {
 namespace {
+
+// Reports a reply that breaks the HTTP/1.1 message format. The message quotes at most 60 of the
+// offending bytes, with unprintable ones shown as '?'.
+[[noreturn]] void malformed(const std::string& what, std::string_view text) {
+  std::string shown(text.substr(0, 60));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  throw std::runtime_error("malformed response: " + what + " \"" + shown + "\"");
+}
+
+// Drops the spaces and tabs that HTTP allows around a value.
+std::string_view trim(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the whole of `digits` as one number. A sign, a prefix such as 0x, or anything left over
+// after the digits gives no value.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "HTTP/1.1 200" is 12 characters and the code sits at offset 9. For example, "HTTP/1.1 404 Not
+// Found" gives 404. The reason phrase may be missing.
+int parse_status(std::string_view line) {
+  const bool shaped = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line[8] == ' ' &&
+                      (line.size() == 12 || line[12] == ' ');
+  const auto status = shaped ? parse_number(line.substr(9, 3), 10) : std::nullopt;
+  if (!status || *status < 100) malformed("status line", line);
+  return static_cast<int>(*status);
+}
+
+std::size_t parse_length(std::string_view value) {
+  const auto length = parse_number(trim(value), 10);
+  if (!length) malformed("content-length", value);
+  return *length;
+}
+
+// The size is hex, and an extension after it is ignored: "1a;ext" gives 26.
+std::size_t parse_chunk_size(std::string_view line) {
+  const auto size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+  if (!size) malformed("chunk size line", line);
+  return *size;
+}
 
 // Lowercases ASCII only, so header names and the transfer-encoding value compare
 // case-insensitively; other bytes pass through unchanged.
@@ -20,6 +73,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Lines are split at CRLF, so a CR or LF still inside one is a wrong line ending or a stray byte.
+void check_line(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) malformed("bare CR or LF in", line);
+}
+
+// The characters that HTTP allows in a field name.
+bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+struct Field {
+  std::string name;  // lower-cased
+  std::string value;
+};
+
+Field parse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() ||
+      !std::all_of(name.begin(), name.end(), is_token_char)) {
+    malformed("header field", line);
+  }
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {lower(std::string(name)), std::string(value)};
+}
+
+// Finds the end of the trailer section that starts at `begin`: the offset just past its blank
+// line, or npos while that line has not arrived. Each whole field line on the way is checked.
+std::size_t trailers_end(const std::string& in, std::size_t begin) {
+  for (;;) {
+    const std::size_t end = in.find("\r\n", begin);
+    if (end == std::string::npos) return std::string::npos;
+    if (end == begin) return end + 2;
+    const std::string_view line = std::string_view(in).substr(begin, end - begin);
+    check_line(line);
+    parse_field(line);
+    begin = end + 2;
+  }
 }
 
 }  // namespace
@@ -88,6 +183,7 @@
     const std::size_t end = in_.find("\r\n");
     if (end != std::string::npos) {
       std::string line = in_.substr(0, end);
+      check_line(line);
       in_.erase(0, end + 2);
       return line;
     }
@@ -111,19 +207,16 @@
   HttpResponse response;
   auto status_line = take_line(deadline);
   while (status_line && status_line->empty()) status_line = take_line(deadline);
-  // "HTTP/1.1 200" is 12 characters and the code sits at offset 9. For example, "HTTP/1.1 404 Not
-  // Found" gives 404. A shorter or missing line leaves status 0.
-  if (!status_line || status_line->size() < 12) return response;
-  response.status = std::stoi(status_line->substr(9, 3));
+  // Only a missing line leaves status 0; a line that is no status line throws.
+  if (!status_line) return response;
+  response.status = parse_status(*status_line);
   for (;;) {
     auto line = take_line(deadline);
     if (!line || line->empty()) break;
-    const std::size_t colon = line->find(':');
-    std::string value = line->substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    std::string& slot = response.headers[lower(line->substr(0, colon))];
+    const Field field = parse_field(*line);
+    std::string& slot = response.headers[field.name];
     // Repeated fields are joined: lines "a" and "b" under one name give "a, b".
-    slot = slot.empty() ? value : slot + ", " + value;
+    slot = slot.empty() ? field.value : slot + ", " + field.value;
   }
   // This flag decides how decode_chunks and read_response take the body that follows.
   chunked_stream_ = lower(response.header("transfer-encoding")) == "chunked";
@@ -141,19 +234,27 @@
   while (!last_chunk_) {
     const std::size_t end = in_.find("\r\n");
     if (end == std::string::npos) return;
-    // The size line is hex, and stoul stops at the first non-hex character: "1a;ext" gives 26.
-    const std::size_t size = std::stoul(in_.substr(0, end), nullptr, 16);
-    // Waits until the whole chunk and its CRLF are buffered. "5\r\nhello\r\n" needs 1+2+5+2 = 10
-    // bytes; a shorter buffer is left for the next fill.
-    if (in_.size() < end + 2 + size + 2) return;
-    stream_.append(in_, end + 2, size);
-    in_.erase(0, end + 2 + size + 2);
-    // For the last chunk "0\r\n\r\n", the erase takes 1+2+0+2 = 5 bytes, which consumes the final
-    // blank line as well.
+    const std::size_t size = parse_chunk_size(std::string_view(in_).substr(0, end));
+    const std::size_t data = end + 2;
     if (size == 0) {
+      // The body ends at the blank line after the last chunk. Trailer fields before that line are
+      // dropped, so the next response on the connection starts at its own first byte.
+      const std::size_t after = trailers_end(in_, data);
+      if (after == std::string::npos) return;
+      in_.erase(0, after);
       last_chunk_ = true;
       return;
     }
+    // Waits until the whole chunk and its CRLF are buffered. "5\r\nhello\r\n" needs 1+2+5+2 = 10
+    // bytes; a shorter buffer is left for the next fill.
+    if (in_.size() < data + size + 2) return;
+    // A size that does not match the data leaves other bytes where the CRLF belongs.
+    if (in_.compare(data + size, 2, "\r\n") != 0) {
+      malformed("end of a " + std::to_string(size) + "-byte chunk",
+                std::string_view(in_).substr(data + size, 2));
+    }
+    stream_.append(in_, data, size);
+    in_.erase(0, data + size + 2);
   }
 }
 
@@ -165,18 +266,18 @@
     // The whole decoded stream is searched, so text split across chunks is still found. stream_ is
     // kept, so later calls search it again from the start.
     if (stream_.find(text) != std::string::npos) return stream_;
-    if (!fill(deadline)) {
-      decode_chunks();
-      return stream_.find(text) != std::string::npos ? stream_ : std::string();
-    }
+    // The last chunk ends the stream even if the connection stays open, so nothing is left to wait
+    // for. A failed fill adds no bytes, so the search above has already seen everything.
+    if (last_chunk_ || !fill(deadline)) return std::string();
   }
 }
 
 HttpResponse HttpConnection::read_response(bool head_only) {
   const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
   HttpResponse response = read_stream_head();
-  // These cases carry no body: no reply, HEAD, 304 and 1xx.
-  if (response.status == 0 || head_only || response.status == 304 || response.status < 200) {
+  // These cases carry no body: no reply, HEAD, 1xx, 204 and 304.
+  if (response.status == 0 || head_only || response.status < 200 || response.status == 204 ||
+      response.status == 304) {
     return response;
   }
   if (chunked_stream_) {
@@ -188,7 +289,7 @@
     response.body = stream_;
     stream_.clear();
   } else if (response.has("content-length")) {
-    take_exact(std::stoul(response.header("content-length")), &response.body, deadline);
+    take_exact(parse_length(response.header("content-length")), &response.body, deadline);
   } else {
     // With neither a length nor chunking, the body runs until the server closes or the deadline
     // passes.
